The disk cache tests mostly check files the test already knows by path, so a leftover old name or temporary file in the folder can go unnoticed. Several folder operations are also untested here: emptying the folder, writing a small file that no index names, re-dating an entry directly, and cleaning up or emptying while a batch is open. After moves, replacements, failed writes, threaded stores and batches, the tests should compare the folder's whole contents with what is expected. The untested operations need cases of their own, because stray files waste disk space unseen.

The cache's promise has two halves: a lookup returns the right bytes, and the folder holds just what the indexes account for. The present tests are strong on the first half. For the second half they mostly ask about single paths, for example that `path + ".50"` and `path + ".25"` have size -1 after a full file is replaced. That question can only find a leftover whose name the test already knows.

The closest thing to a whole-folder check is the loop in the failed-write test. It walks `files()` and accepts each name that is either `2024_03_20_index.txt` or `2024_03_20_1.data`. This is a subset check, so a folder that holds the index alone passes, and so does an empty one. An exact comparison of that folder demands both names and rejects any third name, so it is strictly stronger than the loop and can take its place.

Comparing exactly needs a stable order. `files()` returns names as `readdir` delivers them, and that order is unspecified, so two equal folders could compare unequal. I sort inside `files()`, which does no harm to the loop's use of it. A short alias, `file_list`, keeps the expected lists readable, and parentheses around a braced list stop the `EXPECT_EQ` macro from splitting it at the commas.

I considered a helper that takes the expected names and does the comparison itself. A failure would then be reported at the helper's line and not at the test's line, unless every call were wrapped in a trace. A plain `EXPECT_EQ` against a sorted list points at the right test and prints both lists, so I prefer it.

Existing scenarios can carry the new comparison at their ends. When `k` moves from 19 to 20 March, the folder should hold `2024_03_19_2.data` and the index of the 19th for `other`, and for the 20th the full file, its two copies and the index. That is six names. Today a stray `2024_03_19_1.data.50` would pass, because the path checks there concern the old full file and its `.25` copy and not the `.50` copy.

The same comparison suits the store with a missing source. `bare` takes number 1 without a data file and `moved` takes number 2, so the folder should contain `2024_03_20_2.data` and the index. For the two threads I count instead of listing: 60 stores from each thread make 120 data files, and the index makes 121. A temporary file left by either thread would raise that count.

Re-dating is reached today through stores and confirmations, but `volume_cache__redate_entry` has its own contract with three in/out arguments. I store `other` first and `k` second on 19 March, so `k` is number 2 there. After re-dating on 20 March with time 3000, the arguments should read `2024_03_20`, number 1 and the path of `2024_03_20_1.data`. The change from 2 to 1 shows that the number really is written back.

A second call one minute later covers the other branch, since the entry now belongs to today. The day, the number and the path must stay as they are, while the stored time becomes 4000 and the check time follows the clock. The folder listing at the end confirms that the `.25` copy travelled with the full file and that nothing of `k` is left under the 19th.

Emptying the folder needs a mix that would expose a selective deletion: an older day's entry, today's entry with a reduced copy, a hidden file and a file that no index names. That makes seven files, and I assert the seven first so that the empty result means something. A store afterwards should get number 1, because a missing index reads as one whose next number is 1. If the old counter survived somewhere, `k` would get number 2.

The batch cases matter because index changes are held in memory. If emptying the folder left those changes pending, the end of the batch could write an index that names deleted files. The header says an open batch is flushed first, so I store `a` and `b`, empty the folder, store `c`, and expect the end to leave one data file and an index whose single entry is `c`.

Cleaning up inside a batch has the opposite visible effect. The flush puts today's index on disk while the batch is still open, so `file_cache_index__read` should return 1 with the entry `a` before any end call. The stale file has to be dated to 1 March explicitly, because the file system stamps new files with the real time and not with the test clock. For the same reason the index and data files written by the test are far too recent to be cleaned away.

`volume_cache__write_folder_file` returns the bytes written, so writing `first id` gives 8 and writing `second` gives 6. Under a 1000-byte limit a 4096-byte write should give 0 and leave `second` in place, with `cache.id` as the folder's one file. Inside a batch the file should be readable at once, while the index still waits for the end. The data file of a store made in the same batch is also there already, which makes the listing in the middle of the batch a useful check.

I avoid expectations that the declarations do not settle. I do not say whether an older index that loses its last entry is deleted or kept empty, so both tests that move an entry directly or by storing leave `other` behind on the older day. I also do not list the folder halfway through the batch that moves an older entry. I only list it after the outer end, when the rename must be complete.

All of this stays within the tests, and the program's behaviour is untouched. The existing path checks remain beside the listings, since they say more precisely which rule broke. The comment at the top needs to name the wider scope, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The dated disk cache on a real folder, with the caches' clock set by the
 // tests: numbering, the 28-day lookup, moving entries to today, replacing
-// copies, the clean-up, failed writes and two threads storing at once.
+// copies, the clean-up, emptying the folder, files no index names, failed
+// writes, batches and two threads storing at once. Many tests end by
+// comparing the whole folder with the files that should be in it.
 #include "imaging/file_cache_batch.h"
 #include "imaging/file_cache_disk.h"
 #include "imaging/file_cache_index.h"
@@ -82,7 +84,10 @@
 
     std::string index_of(const char* day) { return folder + day + "_index.txt"; }
 
-    // File names in the folder, hidden ones included.
+    using file_list = std::vector<std::string>;
+    // File names in the folder, hidden ones included, in ascending order so that a test can
+    // compare them with a list. Digits sort before letters, so a day's data files come before its
+    // index.
     std::vector<std::string> files()
     {
         std::vector<std::string> names;
@@ -94,6 +99,7 @@
                 names.push_back(item->d_name);
         }
         closedir(dir);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -206,6 +212,10 @@
     // The two entries of that day took numbers 1 and 2. Removing number 1 does not turn the
     // counter back, so a number is not given out twice.
     EXPECT_EQ(3, yesterday.next_index);
+    // Nothing of k is left under the old day, the replaced half copy included.
+    EXPECT_EQ((file_list{"2024_03_19_2.data", "2024_03_19_index.txt", "2024_03_20_1.data",
+                         "2024_03_20_1.data.25", "2024_03_20_1.data.50", "2024_03_20_index.txt"}),
+              files());
 }
 
 TEST_F(DiskCache, ReplacingTheFullFileDropsItsReducedCopies)
@@ -225,6 +235,7 @@
     EXPECT_EQ("full 2", kd_test_read_file(path));
     EXPECT_EQ(-1, util_file_size((path + ".50").c_str()));
     EXPECT_EQ(-1, util_file_size((path + ".25").c_str()));
+    EXPECT_EQ((file_list{"2024_03_20_1.data", "2024_03_20_index.txt"}), files());
 }
 
 TEST_F(DiskCache, StoresWithoutContentAndMovesSourceFiles)
@@ -252,6 +263,8 @@
     EXPECT_EQ(0, volume_cache__store_in_file_cache(nullptr, folder.c_str(), 0, "absent", nullptr,
                                                    nullptr, source.c_str(), 11, 5, nullptr));
     EXPECT_FALSE(find("absent").found);
+    // Number 1 is the bare entry, which has no data file.
+    EXPECT_EQ((file_list{"2024_03_20_2.data", "2024_03_20_index.txt"}), files());
 }
 
 // Confirming an entry moves it to today with its source time unchanged and its check time set to
@@ -284,6 +297,47 @@
     EXPECT_STREQ("", path);
     EXPECT_EQ(before, kd_test_read_file(index_of("2024_03_10")));
     EXPECT_EQ("2024_03_10", find("gone").day);
+    EXPECT_EQ((file_list{"2024_03_10_index.txt", "2024_03_20_1.data.50", "2024_03_20_index.txt"}),
+              files());
+}
+
+// Re-dating moves an older entry to today and reports its new place through the arguments. An
+// entry that is already today's keeps its place and only gets new times.
+TEST_F(DiskCache, RedatingMovesAnOlderEntryAndUpdatesTodaysInPlace)
+{
+    clock.set(test_local_time(2024, 3, 19));
+    // Stored first, so that k is number 2 on this day and its number has to change with the move.
+    ASSERT_EQ(1, store("other", "stays"));
+    ASSERT_EQ(1, store("k", "full"));
+    ASSERT_EQ(1, store("k", "quarter", ".25"));
+    found_entry old_entry = find("k");
+    ASSERT_EQ(2, old_entry.number);
+    char day[FILE_CACHE_DAY_STAMP_SIZE], path[1024];
+    strcpy(day, old_entry.day.c_str());
+    strcpy(path, old_entry.path.c_str());
+    int number = old_entry.number;
+
+    clock.set(test_local_time(2024, 3, 20, 9));
+    for (long long mtime : {3000, 4000}) {
+        SCOPED_TRACE(mtime);
+        // The first round moves the entry, the second finds it in today's index.
+        ASSERT_EQ(1, volume_cache__redate_entry(folder.c_str(), "k", mtime, day, &number, path,
+                                                sizeof path));
+        EXPECT_STREQ("2024_03_20", day);
+        EXPECT_EQ(1, number);
+        EXPECT_EQ(folder + "2024_03_20_1.data", std::string(path));
+        found_entry k = find("k");
+        EXPECT_EQ("2024_03_20", k.day);
+        EXPECT_EQ(1, k.number);
+        EXPECT_EQ(mtime, k.mtime);
+        EXPECT_EQ(test_clock_time(), k.checked);
+        clock.advance(60);
+    }
+    EXPECT_EQ("full", kd_test_read_file(path));
+    EXPECT_EQ("quarter", kd_test_read_file(std::string(path) + ".25"));
+    EXPECT_EQ((file_list{"2024_03_19_1.data", "2024_03_19_index.txt", "2024_03_20_1.data",
+                         "2024_03_20_1.data.25", "2024_03_20_index.txt"}),
+              files());
 }
 
 // The limit is the midnight that begins the day 14 days back. On 20 March that is 6 March 00:00,
@@ -322,6 +376,30 @@
     EXPECT_TRUE(find("k").found);
 }
 
+// Emptying the folder looks neither at a file's age nor at whether an index names it.
+TEST_F(DiskCache, DeleteAllEmptiesTheFolder)
+{
+    clock.set(test_local_time(2024, 3, 19));
+    ASSERT_EQ(1, store("old", "old bytes"));
+    clock.set(test_local_time(2024, 3, 20));
+    ASSERT_EQ(1, store("k", "full"));
+    ASSERT_EQ(1, store("k", "half", ".50"));
+    for (const char* name : {".hidden", "cache.id"})
+        ASSERT_TRUE(kd_test_write_file(folder + name, "x"));
+    // Two indexes, three data files and the two files written directly.
+    ASSERT_EQ(7u, files().size());
+
+    volume_cache__delete_all(folder.c_str());
+    EXPECT_EQ(file_list(), files());
+    EXPECT_FALSE(find("k").found);
+    EXPECT_FALSE(find("old").found);
+    // The day's counter went with its index, so the numbers start at 1 again.
+    ASSERT_EQ(1, store("k", "again"));
+    EXPECT_EQ(1, find("k").number);
+    EXPECT_EQ("again", kd_test_read_file(find("k").path));
+    EXPECT_EQ((file_list{"2024_03_20_1.data", "2024_03_20_index.txt"}), files());
+}
+
 // A limit of 1000 bytes per file cuts each 4096-byte write short. A new key must then stay
 // unknown, and an existing key must keep both its old bytes and its old time.
 TEST_F(DiskCache, AFailedWriteIsNeverServed)
@@ -348,9 +426,9 @@
     // The old bytes survive only if the new ones are not written straight over the existing file.
     EXPECT_EQ("old complete copy", kd_test_read_file(existing.path));
     EXPECT_EQ(1000, existing.mtime);
-    // Nothing half-written is left behind.
-    for (const std::string& name : files())
-        EXPECT_TRUE(name == "2024_03_20_index.txt" || name == "2024_03_20_1.data") << name;
+    // Nothing half-written is left behind, and nothing that was there is lost.
+    const file_list untouched = {"2024_03_20_1.data", "2024_03_20_index.txt"};
+    EXPECT_EQ(untouched, files());
     // One box for each of the two keys, since both stores were given a parent.
     ASSERT_EQ(2u, bridge_recorder_message_boxes().size());
     const recorded_message_box& box = bridge_recorder_message_boxes()[0];
@@ -369,6 +447,25 @@
                                                        9, nullptr));
     }
     EXPECT_EQ(2u, bridge_recorder_message_boxes().size());
+    EXPECT_EQ(untouched, files());
+}
+
+// A file that no index names is written whole or not at all, and it does not create an index.
+TEST_F(DiskCache, FolderFilesAreReplacedWholeOrKept)
+{
+    std::string path = folder + "cache.id";
+    EXPECT_EQ(8, volume_cache__write_folder_file(folder.c_str(), path.c_str(), 8, "first id"));
+    EXPECT_EQ("first id", kd_test_read_file(path));
+    EXPECT_EQ(6, volume_cache__write_folder_file(folder.c_str(), path.c_str(), 6, "second"));
+    EXPECT_EQ("second", kd_test_read_file(path));
+    std::string big(4096, 'n');
+    {
+        file_size_limit limit(1000);
+        EXPECT_EQ(0, volume_cache__write_folder_file(folder.c_str(), path.c_str(),
+                                                     (int)big.size(), big.data()));
+    }
+    EXPECT_EQ("second", kd_test_read_file(path));
+    EXPECT_EQ(file_list{"cache.id"}, files());
 }
 
 TEST_F(DiskCache, TwoThreadsStoringAtOnceLoseNothing)
@@ -397,6 +494,8 @@
     // adjacent_find compares neighbours only, hence the sort before it. Reaching the end means
     // that the 120 entries have 120 different numbers, so no two stores share a data file.
     EXPECT_EQ(numbers.end(), std::adjacent_find(numbers.begin(), numbers.end()));
+    // One data file per entry and the index; a temporary file left by either thread would count.
+    EXPECT_EQ((size_t)(2 * per_thread + 1), files().size());
 }
 
 // A batch keeps its index changes in memory, serves them to every lookup
@@ -450,6 +549,9 @@
     // What a batch wrote reads the same afterwards.
     EXPECT_EQ("from the other thread", kd_test_read_file(find("upload").path));
     EXPECT_EQ(2, find("upload").number);
+    EXPECT_EQ((file_list{"2024_03_19_2.data", "2024_03_19_index.txt", "2024_03_20_1.data",
+                         "2024_03_20_2.data", "2024_03_20_3.data", "2024_03_20_index.txt"}),
+              files());
 }
 
 // A batch does not grow without bound: once FILE_CACHE_BATCH_FILES new
@@ -475,4 +577,53 @@
     EXPECT_EQ(FILE_CACHE_BATCH_FILES + 1, find("after").number);
 }
 
+// A folder file does not wait for the batch, while the index still does.
+TEST_F(DiskCache, ABatchWritesFolderFilesAtOnce)
+{
+    std::string path = folder + "cache.id";
+    volume_cache__begin_batch(folder.c_str());
+    EXPECT_EQ(2, volume_cache__write_folder_file(folder.c_str(), path.c_str(), 2, "id"));
+    EXPECT_EQ("id", kd_test_read_file(path));
+    ASSERT_EQ(1, store("a", "bytes of a"));
+    EXPECT_EQ((file_list{"2024_03_20_1.data", "cache.id"}), files());
+    EXPECT_EQ(1, volume_cache__end_batch(folder.c_str()));
+    EXPECT_EQ((file_list{"2024_03_20_1.data", "2024_03_20_index.txt", "cache.id"}), files());
+}
+
+// The clean-up flushes an open batch first, so the index is on disk before the batch ends.
+TEST_F(DiskCache, CleanUpInsideABatchFlushesIt)
+{
+    std::string stale = folder + "stale.data";
+    ASSERT_TRUE(kd_test_write_file(stale, "x"));
+    ASSERT_EQ(0, util_set_file_mtime(stale.c_str(), test_local_time(2024, 3, 1)));
+    volume_cache__begin_batch(folder.c_str());
+    ASSERT_EQ(1, store("a", "bytes of a"));
+    volume_cache__clean_up(folder.c_str());
+    file_cache_index today;
+    EXPECT_EQ(1, file_cache_index__read(index_of("2024_03_20").c_str(), &today));
+    EXPECT_EQ(1u, today.entries.size());
+    EXPECT_EQ((file_list{"2024_03_20_1.data", "2024_03_20_index.txt"}), files());
+    EXPECT_EQ(1, volume_cache__end_batch(folder.c_str()));
+    EXPECT_EQ("bytes of a", kd_test_read_file(find("a").path));
+}
+
+// Entries stored before the folder was emptied must not come back with the index that the end of
+// the batch writes.
+TEST_F(DiskCache, DeleteAllInsideABatchForgetsItsEntries)
+{
+    volume_cache__begin_batch(folder.c_str());
+    ASSERT_EQ(1, store("a", "bytes of a"));
+    ASSERT_EQ(1, store("b", "bytes of b"));
+    volume_cache__delete_all(folder.c_str());
+    EXPECT_EQ(file_list(), files());
+    EXPECT_FALSE(find("a").found);
+    ASSERT_EQ(1, store("c", "bytes of c"));
+    EXPECT_EQ(1, volume_cache__end_batch(folder.c_str()));
+    file_cache_index today;
+    ASSERT_EQ(1, file_cache_index__read(index_of("2024_03_20").c_str(), &today));
+    ASSERT_EQ(1u, today.entries.size());
+    EXPECT_EQ("c", today.entries[0].url);
+    EXPECT_EQ((file_list{"2024_03_20_1.data", "2024_03_20_index.txt"}), files());
+}
+
 }  // namespace
